Every new event, revision or deletion found in one feed answer goes out in a single append per kind of change. When a long answer, such as the first one of a month's feed, meets a failing write, all changes of that kind are lost, and other programs wait for the database during the whole append. The poll counts even include events that never arrived. Long answers should be written in stretches of bounded size, so that what was written before a failure stays and is not written again next time. The added, revised and deleted counts should cover only events actually in the database. Short answers should behave as they do today.

Today `writeAssigned` collects the rows of every planned event into one `GxEventBatch`, collects the matching id map lines in `entries`, and then makes one `nextIds` call, one map append and one `writer->append`. `writeDeletions` has the same shape without the id placement. The size of an append is therefore whatever the feed answer happens to contain. For a poll that brings a handful of changes this is fine, but for the first answer of a long feed it means thousands of events in one transaction.

The writer's contract makes a failed append leave nothing of its batch behind. That is the right guarantee for one append, but it also means that a failure throws away the work for the entire plan. The next poll then starts from zero with the same large batch, and if the cause is related to size or duration, it may well fail again. The writer lock is also taken once per call, so another program has no chance to write until the whole batch is through.

There is a second, smaller fault in the same lines. `counts->added`, `counts->revised` and `counts->deleted` grow inside the loops that build the rows, before anything is written. After a failed append the counts therefore claim events that are not in the database. As long as `feed_apply` is all or nothing for each kind, a caller can ignore the counts on failure. Once part of an answer can survive a failure, they have to be true.

I want to bound the number of events per append and write the map lines and rows of each stretch together. A `Part` holds what one append needs: the batch, the id map lines and the `NextIds` counter. `writePart` does the ordered writing for one part and empties it. The two loops keep their job of turning planned events into rows, and they call `writePart` when the part is full and once more at the end.

The obvious alternative is to cut the plan into slices in `feed_apply` and call the two existing functions once per slice. That is less code, but a slice would then count refused events, and the write sequence would stay duplicated between assigned rows and deletions. Another alternative is to retry a failed append with half the events. The writer returns -1 both for a refused row and for a lock timeout, so halving after a timeout would only wait for the same lock again and again. A fixed bound is predictable and needs no guess about why a write failed.

The order inside a part must stay as it is: the map lines go first, with the predicted ids, then the rows, then a correction if another writer took those ids in between. `writePart` keeps this order for parts with `assignIds`. For deletions it skips `nextIds` and the correction, appends the lines as they stand, and still passes a null `first` to the writer. Asking for `nextIds` again for each part is essential, because the previous part has moved the largest ids.

The ids within a batch start at 1 for each kind, so the counter must start again with each part. `Part::clear` resets `next` along with the rows and lines, but leaves `assignIds` and `keepEvids` alone, since all parts of one plan are of the same kind. If the counter kept running, the second part would leave a gap as large as the first part, because `placed` adds the new base to a batch id that should have been 1. For revisions, `use.evid` is still put back to the counter's own evid after `event_rows`, as today.

Take 2500 new events with one origin each, in a database whose next ids are evid 101 and orid 201, and suppose the disk fills up after about 2000 of them. Under the present lines there is one append of 2500 events, it fails, no event is added, and `counts->added` is 2500. With 1000 events per part, the first part gets evids 101 to 1100 and the second gets 1101 to 2100, provided no other writer comes in between. The third part fails, 2000 events stay in the database, and `counts->added` is 2000.

On the next poll those 2000 events are found in the map with the same fingerprint, so they are probably all kept as unchanged, and only the remaining 500 are added. This relies on the reload at the end of `feed_apply`: it reads the map from disk, where the lines of the third part have no event row to confirm them and are dropped on load. That mechanism exists already for a crash between the two writes, and parts simply use it at a finer grain. The comment above the three write calls should say so.

A small case shows that nothing changes for normal polls. With three new events and one deletion, the part never reaches 1000, so there is one append for the additions and one for the deletion, with the same rows, the same ids and the same counts as now. Exactly 1000 new events also give a single append, because the full check runs at the start of the next iteration and there is none. With 1001 events there are two appends, of 1000 and 1 events.

Refused events need a little care. An event for which `event_rows` fails is counted through `refuse` and adds nothing to the part, so it takes no room in it. If every event of a plan is refused, the part is empty at the end, and `writePart` returns true without touching the map or the writer, as the `entries.empty()` check does today. One visible difference is that after a failure, events further along in the plan have not been looked at, so `refused` covers only those reached before the failing write.

The counter in `writePart` grows directly after the writer's append succeeds and before the possible correction of the map. If that correction fails, `feed_apply` still returns false, but the events are in the database and the count should say so. The caller in the main program takes a separate branch when `feed_apply` returns false; whether that branch prints the counts still has to be checked, but accurate numbers can only help there.

`Planned` holds a pointer into the id map, and only its `evid` is used while writing. With several parts the map now changes repeatedly while the rest of the plan is still waiting, so I prefer to copy the evid when the plan is made. The pointers would probably stay valid, since the map is an `unordered_map`, but the plan should not depend on how `FeedIdMap` stores its entries. New events carry -1, and no code reads it for them because `keepEvids` is false.

The bound of 1000 is a compromise. `nextIds` looks at the largest ids over every table, which may cost something on a large flat-file database, so very small parts would be wasteful. A test should use a writer that fails on its second append with 1001 or more new events, and check that `feed_apply` returns false with `added` at 1000. A second call with a working writer should then add only the rest, without giving any event a second evid. The same test with more than 1000 revisions should check that the evids stay and that each map line names the orid of its own event row.

@@ -78,10 +78,32 @@
 
 namespace {
 
+// Most events written with one append. A long answer, such as the first one
+// of a month's feed, goes out in parts: what is written stays when a later
+// part fails, and other writers can take the lock in between.
+constexpr size_t kEventsPerPart = 1000;
+
 struct Planned {
     const FeedItem* item;
-    const IdEntry* known;
+    long evid;  // the evid the event has already, -1 for a new one
     std::string fingerprint;
+};
+
+// Events written together: their rows, the id map lines that go with them
+// and the ids within the batch that the next event takes.
+struct Part {
+    GxEventBatch batch;
+    std::vector<std::pair<std::string, IdEntry>> entries;
+    NextIds next;
+
+    bool full() const { return entries.size() >= kEventsPerPart; }
+    // Ready for further events of the same kind of change.
+    void clear()
+    {
+        batch.rows.clear();
+        entries.clear();
+        next = NextIds();
+    }
 };
 
 void addRows(const TableRows& from, TableRows* to)
@@ -104,23 +126,62 @@
     return batchId + base - 1;
 }
 
+// The id map lines of a part whose ids the writer assigns, as they are when
+// the writer's next ids are `base`.
+std::vector<std::pair<std::string, IdEntry>> placedEntries(const Part& part,
+                                                           const GxEventIds& base)
+{
+    std::vector<std::pair<std::string, IdEntry>> out = part.entries;
+    for (auto& [id, e] : out) {
+        if (!part.batch.keepEvids)
+            e.evid = placed(e.evid, base.evid);
+        e.prefor = placed(e.prefor, base.orid);
+    }
+    return out;
+}
+
+// Writes a part and empties it; *count grows by its events once their rows
+// are in the database. The id map is written ahead. Where the writer assigns
+// the ids, that is with the ones it gives next now, corrected should another
+// writer have taken those in between.
+bool writePart(Part* part, GxEventWriter* writer, FeedIdMap* ids, long* count,
+               std::string* error)
+{
+    if (part->entries.empty())
+        return true;
+    const GxEventBatch& batch = part->batch;
+    GxEventIds predicted, first;
+    if (batch.assignIds && writer->nextIds(&predicted, error) != 0)
+        return false;
+    if (!ids->append(batch.assignIds ? placedEntries(*part, predicted) : part->entries, error))
+        return false;
+    if (writer->append(batch, batch.assignIds ? &first : nullptr, error) != 0)
+        return false;
+    *count += static_cast<long>(part->entries.size());
+    const bool moved = first.orid != predicted.orid ||
+                       (!batch.keepEvids && first.evid != predicted.evid);
+    if (batch.assignIds && moved && !ids->append(placedEntries(*part, first), error))
+        return false;
+    part->clear();
+    return true;
+}
+
 // New events, or revisions (keepEvids: their evids stay, their new origins
 // and magnitudes get new ids): the writer allocates the ids under its lock.
-// The id map is written ahead with the ids the writer gives next now, and
-// corrected should another writer have taken those in between.
 bool writeAssigned(const std::vector<Planned>& plan, bool keepEvids,
                    const RowOptions& rowOptions, GxEventWriter* writer, FeedIdMap* ids,
                    PollCounts* counts, std::string* error)
 {
-    GxEventBatch batch;
-    batch.assignIds = true;
-    batch.keepEvids = keepEvids;
-    NextIds next;
-    std::vector<std::pair<std::string, IdEntry>> entries;
+    long* count = keepEvids ? &counts->revised : &counts->added;
+    Part part;
+    part.batch.assignIds = true;
+    part.batch.keepEvids = keepEvids;
     for (const Planned& p : plan) {
-        NextIds use = next;
+        if (part.full() && !writePart(&part, writer, ids, count, error))
+            return false;
+        NextIds use = part.next;
         if (keepEvids)
-            use.evid = p.known->evid;
+            use.evid = p.evid;
         TableRows one;
         std::string why;
         if (!event_rows(p.item->event, rowOptions, &use, &one, &why)) {
@@ -128,39 +189,18 @@
             continue;
         }
         if (keepEvids)
-            use.evid = next.evid;
-        next = use;
+            use.evid = part.next.evid;
+        part.next = use;
         IdEntry e;
         e.evid = static_cast<long>(one["event"].back().number("evid"));
         e.prefor = static_cast<long>(one["event"].back().number("prefor"));
         e.updated = p.item->updated;
         e.originTime = p.item->event.preferredOrigin()->time;
         e.fingerprint = p.fingerprint;
-        entries.emplace_back(p.item->event.id, e);
-        addRows(one, &batch.rows);
-        ++(keepEvids ? counts->revised : counts->added);
-    }
-    if (entries.empty())
-        return true;
-    GxEventIds predicted, first;
-    if (writer->nextIds(&predicted, error) != 0)
-        return false;
-    auto place = [&](const GxEventIds& base) {
-        std::vector<std::pair<std::string, IdEntry>> out = entries;
-        for (auto& [id, e] : out) {
-            if (!keepEvids)
-                e.evid = placed(e.evid, base.evid);
-            e.prefor = placed(e.prefor, base.orid);
-        }
-        return out;
-    };
-    if (!ids->append(place(predicted), error))
-        return false;
-    if (writer->append(batch, &first, error) != 0)
-        return false;
-    if (first.orid != predicted.orid || (!keepEvids && first.evid != predicted.evid))
-        return ids->append(place(first), error);
-    return true;
+        part.entries.emplace_back(p.item->event.id, e);
+        addRows(one, &part.batch.rows);
+    }
+    return writePart(&part, writer, ids, count, error);
 }
 
 // Deletions: an event row under the old evid without preferred origin. No
@@ -169,24 +209,22 @@
                     GxEventWriter* writer, FeedIdMap* ids, PollCounts* counts,
                     std::string* error)
 {
-    GxEventBatch batch;
-    batch.assignIds = false;
-    std::vector<std::pair<std::string, IdEntry>> entries;
+    Part part;
+    part.batch.assignIds = false;
     for (const Planned& p : plan) {
+        if (part.full() && !writePart(&part, writer, ids, &counts->deleted, error))
+            return false;
         IdEntry e;
-        e.evid = p.known->evid;
+        e.evid = p.evid;
         e.updated = p.item->updated;
         e.fingerprint = p.fingerprint;
         CssRecord row("event");
         row.set("evid", e.evid).set("evname", p.item->event.id).set("prefor", -1);
         row.set("auth", "-").set("lddate", css_lddate_text(rowOptions.lddate));
-        batch.rows["event"].push_back(row);
-        entries.emplace_back(p.item->event.id, e);
-        ++counts->deleted;
-    }
-    if (entries.empty())
-        return true;
-    return ids->append(entries, error) && writer->append(batch, nullptr, error) == 0;
+        part.batch.rows["event"].push_back(row);
+        part.entries.emplace_back(p.item->event.id, e);
+    }
+    return writePart(&part, writer, ids, &counts->deleted, error);
 }
 
 }  // namespace
@@ -207,19 +245,20 @@
             ++counts->unchanged;
             break;
         case Action::Add:
-            added.push_back({item, known, fingerprint});
+            added.push_back({item, -1, fingerprint});
             break;
         case Action::Revise:
-            revised.push_back({item, known, fingerprint});
+            revised.push_back({item, known->evid, fingerprint});
             break;
         case Action::Delete:
-            deleted.push_back({item, known, fingerprint});
+            deleted.push_back({item, known->evid, fingerprint});
             break;
         }
     }
     // The id map is written ahead of the rows: a line whose event row never
     // arrived is dropped on load, so a crash in between is retried rather
-    // than forgotten.
+    // than forgotten. Parts written before a failure stay, and the map read
+    // again below names their events, so they are not written twice.
     if (writeAssigned(added, false, rowOptions, writer, ids, counts, error) &&
         writeAssigned(revised, true, rowOptions, writer, ids, counts, error) &&
         writeDeletions(deleted, rowOptions, writer, ids, counts, error))
